Simplify the error handling in `postNotification`. Each GLib call there has its own hand-written steps for emptying the raw error pointer beforehand and handing it to its owner afterwards. The choice between the timeout sentence and GLib's own message is also repeated at both failures that the deadline can cause. A step added later can easily miss one of these and leak an error or report a stale one. The error bookkeeping and the wording of a failed bus step should each live in one place. Results, error sentences and timeout behaviour must stay exactly as they are.

The function `postNotification` keeps two variables for one thing. `raw` is the `GError*` that GLib writes to, and `failure` is the `std::unique_ptr` that owns the error afterwards. Around the calls that connect, greet and emit, the code sets `raw` to `nullptr`, passes `&raw`, and then calls `failure.reset (raw)`. The address lookup does the same in a slightly different form, because it declares `raw` and constructs `failure` from it.

That pattern is correct today, but it depends on discipline. If a new step forgets to set `raw` to `nullptr`, GLib may receive a pointer to an error that `failure` already owns. If it forgets the `reset`, the error leaks, and the sentence for the user is built from whatever the previous step left behind. Nothing in the types prevents either mistake, and a comment at the connecting step has to explain the convention.

The reporting side is duplicated as well. The connecting step and the final `! sent` branch both call `late()`, call `describe` only if `late()` returned false, and then return false. `late` looks like a test, yet it also writes `error`, so a reader has to know about that side effect to understand why nothing seems to happen when it returns true.

I want one small owner for the error, so I am introducing a class `Failure` in the anonymous namespace. It holds the `GError*`, frees it in its destructor, and offers `slot()`, which clears any earlier error with `g_clear_error` and returns the address for the next call. Passing `failure.slot()` then does the emptying and the taking of ownership at once, and there is no second variable to keep in step.

The existing `describe` function moves into that class, since the error is its only real input apart from the opening words. Its text stays the same: the given words, a colon, GLib's message or "unknown error", and a full stop. The fallback still matters, because `error` in the class can be null if a call fails without setting it. `ErrorFree` has no further purpose once the class frees the error itself.

For the reporting I replace `late` with a lambda `fail` that takes the opening words of the sentence. It writes the timeout sentence if the cancellable is cancelled and `failure.describe (what)` otherwise, and it always returns false. Each failing bus step then becomes a single `return fail (...)`, and the name says what the call does, including that it ends the function.

I also use `fail` for the address lookup, which so far calls `describe` directly. For that, the cancellable has to be created before the lookup instead of after it. This does not alter the result, because the lookup receives `nullptr` as its cancellable and the `Deadline` is constructed only later. At that point the cancellable cannot have been cancelled, so `fail` always chooses GLib's message there.

A smaller alternative would be to keep `raw` and the `std::unique_ptr` and only merge the two reporting branches. That leaves the more fragile half in place. Another option is a helper that takes each GLib call as a lambda and passes it an error pointer, but it would wrap five calls, some with long argument lists, in another layer of nesting. A slot passed as an ordinary last argument keeps each call readable as a plain GLib call.

The emitting step needs some care, because two calls share one error there. The present code passes `&raw` to both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, joined by `&&`. With `failure.slot()` in both places, the second `slot()` is evaluated only after the emission has succeeded. If emitting fails, the flush is skipped, nothing clears the slot, and the first error survives for the report. The comment there names `raw`, so it has to name `failure` instead.

The order of events around the deadline must also stay as it is. A failed connection is reported inside the scope in which the `Deadline` lives, and a failed greeting or emission is reported after that scope and after the connection is closed. I keep both positions. The cancellable is still consulted only after a failure, so a signal that is flushed just as the time runs out still counts as sent. The comment that explains this mentions `late()`, and I reword it.

Take a first example in which the address lookup fails and GLib's message is "no address". The present code moves the error from `raw` into `failure`, calls `describe`, and sets `error` to "The session bus is not available: no address." before returning false. With the new code the lookup writes into the slot of `failure`, `fail` finds the cancellable untouched, and `error` receives the same sentence. The return value is false again.

As a second example, take `timeoutMs` as 200 and a bus that accepts the connection but never answers "Hello". The deadline cancels the call, `greeting` is null and `sent` stays false. Today `late()` then writes "The session bus did not answer in time." and GLib's own cancellation message is left out. Under the new code, `fail ("Could not send the notification")` sees the cancelled cancellable and writes that same timeout sentence, ignoring its argument.

`Failure` owns a raw pointer, so copying it would free the same error twice. I delete its copy constructor and copy assignment, which also rules out moving, and one local object in `postNotification` is all that is needed. `slot()` returns a pointer into that object, so it must not be kept beyond the object's lifetime. The GLib calls here are synchronous or, in the case of emitting, finish with the error pointer before they return, so this holds.

Callers should notice nothing. The library bridge ignores the error text, and the existing tests expect false from a call with 200 as the timeout, both with an entry and with an empty list. A useful test pins down the sentences themselves: one for an unusable bus address, which must begin with the words for the failing step, and one for a silent server, which must give exactly the timeout sentence. Running the failing cases under a leak checker would also confirm that each error is freed once.

@@ -19,15 +19,37 @@
 {
 namespace
 {
-    struct ErrorFree { void operator() (GError* e) const { g_error_free (e); } };
     struct ObjectUnref { void operator() (gpointer o) const { g_object_unref (o); } };
 
-    juce::String describe (const char* what, GError* error)
+    // Takes the errors of successive GLib calls and owns the latest one.
+    class Failure
     {
-        return juce::String (what) + ": "
-               + (error != nullptr ? juce::String (juce::CharPointer_UTF8 (error->message)) : juce::String ("unknown error"))
-               + ".";
-    }
+    public:
+        Failure() = default;
+        ~Failure() { g_clear_error (&error); }
+
+        Failure (const Failure&) = delete;
+        Failure& operator= (const Failure&) = delete;
+
+        // Where the next call puts its error. GLib expects an empty error slot at the start of a
+        // call, so an earlier error is freed here.
+        GError** slot()
+        {
+            g_clear_error (&error);
+            return &error;
+        }
+
+        // One sentence that starts with `what` and ends with GLib's own message.
+        juce::String describe (const char* what) const
+        {
+            return juce::String (what) + ": "
+                   + (error != nullptr ? juce::String (juce::CharPointer_UTF8 (error->message)) : juce::String ("unknown error"))
+                   + ".";
+        }
+
+    private:
+        GError* error = nullptr;
+    };
 
     // Cancels `cancellable` when `timeoutMs` pass before the watch ends, so that every blocking step
     // that takes it gives up then.
@@ -88,27 +110,22 @@
         return false;
     }
 
-    GError* raw = nullptr;
-    std::unique_ptr<gchar, decltype (&g_free)> address (g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, &raw),
-                                                        &g_free);
-    std::unique_ptr<GError, ErrorFree> failure (raw);
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable (g_cancellable_new());
+    Failure failure;
+    // Reports a failed step in `error` and returns false, for the caller to pass on. The sentence
+    // is the timeout's when the deadline has cancelled the step, and otherwise `what` with GLib's
+    // own message.
+    const auto fail = [&] (const char* what)
+    {
+        error = g_cancellable_is_cancelled (cancellable.get()) ? juce::String ("The session bus did not answer in time.")
+                                                               : failure.describe (what);
+        return false;
+    };
+
+    std::unique_ptr<gchar, decltype (&g_free)> address (
+        g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SESSION, nullptr, failure.slot()), &g_free);
     if (address == nullptr)
-    {
-        error = describe ("The session bus is not available", failure.get());
-        return false;
-    }
-
-    std::unique_ptr<GCancellable, ObjectUnref> cancellable (g_cancellable_new());
-    // Tells a timeout from other failures. When the deadline has cancelled the step, it writes the
-    // timeout sentence and returns true, so callers add GLib's own message just when it returns
-    // false.
-    const auto late = [&]
-    {
-        if (! g_cancellable_is_cancelled (cancellable.get()))
-            return false;
-        error = "The session bus did not answer in time.";
-        return true;
-    };
+        return fail ("The session bus is not available");
 
     // A connection of our own rather than the process's shared one: the shared connection ends
     // the whole process when the bus goes away, and other parts of the program use it too. It is
@@ -119,29 +136,19 @@
     {
         Deadline deadline (cancellable.get(), timeoutMs);
 
-        // GLib expects an empty error slot at the start of a call. The previous error, if there
-        // was one, already belongs to `failure`.
-        raw = nullptr;
         bus.reset (g_dbus_connection_new_for_address_sync (address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
-                                                           nullptr, cancellable.get(), &raw));
-        failure.reset (raw);
+                                                           nullptr, cancellable.get(), failure.slot()));
         if (bus == nullptr)
-        {
-            if (! late())
-                error = describe ("Could not connect to the session bus", failure.get());
-            return false;
-        }
+            return fail ("Could not connect to the session bus");
 
-        raw = nullptr;
         // A message bus requires "Hello" before it accepts other messages from a connection.
         // G_MAXINT means no timeout of the call's own. If this fails, `sent` stays false and
         // `failure` keeps the reason for the report below.
         std::unique_ptr<GVariant, decltype (&g_variant_unref)> greeting (
             g_dbus_connection_call_sync (bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                          "Hello", nullptr, G_VARIANT_TYPE ("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                         G_MAXINT, cancellable.get(), &raw),
+                                         G_MAXINT, cancellable.get(), failure.slot()),
             &g_variant_unref);
-        failure.reset (raw);
 
         if (greeting != nullptr)
         {
@@ -153,25 +160,19 @@
             // neither is released here.
             auto* arguments = g_variant_new ("(sa{ss})", name.toRawUTF8(), &entries);
 
-            raw = nullptr;
             // Emitting merely queues the signal; the flush waits until it is written out. If
-            // emitting fails, the flush is skipped and `raw` keeps the first error. The null
+            // emitting fails, the flush is skipped and `failure` keeps the first error. The null
             // destination makes it a broadcast.
             sent = g_dbus_connection_emit_signal (bus.get(), nullptr, notificationPath, notificationInterface,
-                                                  notificationSignal, arguments, &raw)
-                   && g_dbus_connection_flush_sync (bus.get(), cancellable.get(), &raw);
-            failure.reset (raw);
+                                                  notificationSignal, arguments, failure.slot())
+                   && g_dbus_connection_flush_sync (bus.get(), cancellable.get(), failure.slot());
         }
     }
     g_dbus_connection_close_sync (bus.get(), nullptr, nullptr);
-    // A signal flushed just as the time runs out still counts as sent, because late() is consulted
-    // after a failure and not after success.
+    // A signal flushed just as the time runs out still counts as sent, because the cancellable is
+    // consulted after a failure and not after success.
     if (! sent)
-    {
-        if (! late())
-            error = describe ("Could not send the notification", failure.get());
-        return false;
-    }
+        return fail ("Could not send the notification");
     return true;
 }
 } // namespace qmPlatform
